The mixer tests judge a request mostly by its result code and by re-reading the one control it names. A set that also moved a neighbouring fader, or a refused one that disturbed another control, would pass unnoticed. Let the tests see which of the card's controls a request changed. Use that for out-of-range volumes, invalid multiplexer selections, a set that meets a card fault, and CD auxiliary volume sets, both accepted and refused. Also cover the playback faders and mutes, the line input's two faders, and the recording mutes, so that a misdirected write fails a test.

The fixture reads the card back through `Get`, which asks for one control id at a time. That suits a round trip, because a test writes a value and sees the same value return. It cannot answer a wider question, namely whether the request touched something it should have left alone.

The out-of-range volume check shows the limit well. Its comment says that values outside the bounds "are refused and change nothing", but the read that follows covers only `volume.dwControlID`. Suppose 65536 were refused with `MIXERR_INVALVALUE` and a bug still wrote something into the neighbouring mute. The CD volume would still read `{49151, 0}`, and the test would pass.

The multiplexer has the same weakness. After the selections `{0, 0, 0, 0}` and `{1, 0, 1, 0}` are refused, the test reads the multiplexer again and finds item 2 selected. That proves the list kept its own state, and it says nothing about the rest of the card. The case without CD auxiliary volume checks even less: it accepts `MMSYSERR_NOTSUPPORTED` and ends there, so a call that reports refusal after moving the fader would go unseen.

The simulated card already offers what is needed. `devices::SoundCard` has a `Snapshot()` member that returns every control's stored values keyed by control id. I can take one before a request, take another after it, and compare them. `Card()` gives the tests access to that object, so the production side needs no change.

I want the comparison to return the ids of the changed controls instead of a plain yes or no. One helper then serves both kinds of check. A refused request expects an empty list, and an accepted one expects a list holding exactly its own control. When a check fails, the test output names the ids that moved, which is more useful than two whole maps that differ somewhere. The helper also checks that the number of controls stayed the same, so a control that vanished is reported too.

The alternative is to call `Get` on the neighbours by hand in each test. That would repeat long lookups, and it would cover just the neighbours somebody thought of. The access log is another candidate, but it records the calls that reach the card, not the state they leave behind. The stored values are the direct evidence here.

For accepted sets I add a test that goes through the playback sources. Each line's volume goes to 0 and its mute to 0 first, and then the snapshot is taken. This starting point matters because I do not want to depend on the card's initial values: if a fader happened to start at 12345, setting 12345 would change nothing and the check would fail for the wrong reason. From 0, a set of 12345 must give a list with the volume's id alone, and a mute going from 0 to 1 must give the mute's id alone.

The line input deserves its own case. The card has an option, off by default, that makes its record and playback volume one control. On the default bench the two must therefore be separate. With both at 0, setting the record fader to 65535 has to change that one control, and the playback fader must still read 0. The same 65535 on a linked card would show up on the playback side, so this pins down what the default means.

With `Recording=mute` the recording sources are switched by mutes of their own. There I set each source's mute to 0, take the snapshot and set the mute to 1. The list must hold that mute alone. This also guards against a card that treats the mutes like a multiplexer and switches the other sources when one of them changes.

Faults need a closer look. `FailNextCall` promises that the next mixer call answers the given result instead of doing its work. The present check arms a fault and sees `MMSYSERR_ERROR` come back from a read, but a read has no work whose absence could be noticed. A set does. With the volume at 0, a faulted set of 1000 must return `MMSYSERR_ERROR` and leave the list of changes empty. The same set without a fault must then succeed and list the volume. I also repeat the read directly after the first fault, because the fault should apply to one call and not linger.

The auxiliary test currently goes in one direction: `auxSetVolume` writes `0x4000FFFF`, and the mixer reads `{0xFFFF, 0x4000}`. If the two really share a fader, a mixer set must be readable through the auxiliary call as well. The low word is the left side and the high word the right, so `{0x1000, 0x2000}` set on two channels must come back as `0x20001000`. Unequal sides are deliberate, since equal ones would hide swapped words.

After that I set `0x80000000` through the auxiliary device. The left side goes from `0x1000` to 0 and the right side from `0x2000` to `0x8000`, so the CD playback volume certainly changes, and its id must be the whole list. For the card whose CD device has no auxiliary volume, the refused `0xFFFF` must give an empty list. The option concerns the auxiliary device, so the mixer fader of the CD line must still accept a value, and I check that with 1000.

Peak meters are the one thing that could disturb a comparison of the whole card, because a line with a signal source shows its real level there. These tests connect no source and play nothing, so the meters should stand still between two snapshots. I keep each snapshot close to the request it judges, so that little else can happen in between. I avoid the comparison on a linked line input, because how a shared control appears in the stored values is a detail of the card that these tests need not fix.

The existing checks stay, since reading a value back through the API and comparing the stored state prove different things. I also want a small helper that returns the id of a control a line is expected to have and reports the line's name if it is missing, which keeps the loops short. The snapshot type is a `std::map`, so the file should include `<map>` itself instead of relying on the card's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,28 @@
         else
             EXPECT_EQ(r, MMSYSERR_NOERROR);
         return values;
+    }
+    // The id of a control that the line is expected to have; when it is missing, the failure names
+    // the line.
+    DWORD IdOfType(const MIXERLINEA& line, DWORD type) {
+        MIXERCONTROLA c{};
+        EXPECT_EQ(ControlOfType(line.dwLineID, type, &c), MMSYSERR_NOERROR) << line.szName;
+        return c.dwControlID;
+    }
+    // The ids, in ascending order, of the controls whose stored values differ from an earlier
+    // Card()->Snapshot(). Get sees one control at a time; this sees the whole card, so a write that
+    // landed on a neighbour shows up too. A refused request must give an empty list.
+    std::vector<DWORD> ChangedSince(const std::map<uint32_t, std::vector<int32_t>>& before) {
+        const auto now = Card()->Snapshot();
+        // The loop below goes over the present controls, so one that vanished is caught here.
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<DWORD> changed;
+        for (const auto& [id, values] : now) {
+            auto was = before.find(id);
+            if (was == before.end() || was->second != values)
+                changed.push_back(id);
+        }
+        return changed;
     }
     // Device 0 is opened with no callback. A failed ASSERT leaves this helper, not the test that
     // called it.
@@ -222,9 +245,12 @@
     EXPECT_EQ(Get(volume.dwControlID, 2), (std::vector<LONG>{49151, 0}));
     // A one-channel read of unequal sides gives the left value 49151, not an average near 24575.
     EXPECT_EQ(Get(volume.dwControlID, 1), (std::vector<LONG>{49151}));
-    // The bounds hold: values outside them are refused and change nothing.
+    // The bounds hold: values outside them are refused and change nothing, on this control or any
+    // other.
+    const auto before = Card()->Snapshot();
     EXPECT_EQ(Set(volume.dwControlID, {65536}, 1), MMRESULT(MIXERR_INVALVALUE));
     EXPECT_EQ(Set(volume.dwControlID, {-1}, 1), MMRESULT(MIXERR_INVALVALUE));
+    EXPECT_EQ(ChangedSince(before), std::vector<DWORD>{});
     EXPECT_EQ(Get(volume.dwControlID, 2), (std::vector<LONG>{49151, 0}));
 
     ASSERT_EQ(Set(mute.dwControlID, {1}, 1), MMSYSERR_NOERROR);
@@ -249,6 +275,58 @@
     EXPECT_TRUE(accesses[0].set);
     EXPECT_EQ(accesses[0].channels, 1u);
     EXPECT_EQ(accesses[1].channels, 2u);
+}
+
+TEST_F(Mixer, APlaybackFaderOrMuteMovesNoOtherControl) {
+    Open();
+    const DWORD sources = Destination(0).cConnections;
+    for (DWORD s = 0; s < sources; ++s) {
+        MIXERLINEA line = Source(0, s);
+        SCOPED_TRACE(std::string(line.szName));
+        const DWORD volume = IdOfType(line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        const DWORD mute = IdOfType(line, MIXERCONTROL_CONTROLTYPE_MUTE);
+        // Both start from a known value, so the sets below are real changes whatever the card
+        // began with.
+        ASSERT_EQ(Set(volume, {0}, 1), MMSYSERR_NOERROR);
+        ASSERT_EQ(Set(mute, {0}, 1), MMSYSERR_NOERROR);
+
+        auto before = Card()->Snapshot();
+        ASSERT_EQ(Set(volume, {12345}, 1), MMSYSERR_NOERROR);
+        EXPECT_EQ(ChangedSince(before), (std::vector<DWORD>{volume}));
+
+        before = Card()->Snapshot();
+        ASSERT_EQ(Set(mute, {1}, 1), MMSYSERR_NOERROR);
+        EXPECT_EQ(ChangedSince(before), (std::vector<DWORD>{mute}));
+    }
+}
+
+TEST_F(Mixer, TheLineInputsTwoFadersAreApartByDefault) {
+    // Without LinkedInput=1 the record volume and the playback volume are two controls.
+    Open();
+    const DWORD record = IdOfType(Source(1, 1), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const DWORD playback = IdOfType(Source(0, 3), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_EQ(Set(playback, {0}, 1), MMSYSERR_NOERROR);
+    ASSERT_EQ(Set(record, {0}, 1), MMSYSERR_NOERROR);
+    const auto before = Card()->Snapshot();
+    ASSERT_EQ(Set(record, {65535}, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(ChangedSince(before), (std::vector<DWORD>{record}));
+    EXPECT_EQ(Get(playback, 1), (std::vector<LONG>{0}));
+}
+
+TEST_F(Mixer, ARecordingMuteSwitchesItsOwnSourceAlone) {
+    Bench("Recording=mute\n");
+    Open();
+    const DWORD sources = Destination(1).cConnections;
+    for (DWORD s = 0; s < sources; ++s) {
+        MIXERLINEA line = Source(1, s);
+        SCOPED_TRACE(std::string(line.szName));
+        const DWORD mute = IdOfType(line, MIXERCONTROL_CONTROLTYPE_MUTE);
+        ASSERT_EQ(Set(mute, {0}, 1), MMSYSERR_NOERROR);
+        // Unlike a multiplexer, taking one source out does not bring another one in.
+        const auto before = Card()->Snapshot();
+        ASSERT_EQ(Set(mute, {1}, 1), MMSYSERR_NOERROR);
+        EXPECT_EQ(ChangedSince(before), (std::vector<DWORD>{mute}));
+    }
 }
 
 TEST_F(Mixer, TheRecordingMultiplexerSelectsExactlyOneSource) {
@@ -286,9 +364,12 @@
     EXPECT_EQ(Get(mux.dwControlID, 1, 4), (std::vector<LONG>{0, 1, 0, 0}));
     ASSERT_EQ(Set(mux.dwControlID, {0, 0, 1, 0}, 1, 4), MMSYSERR_NOERROR);
     EXPECT_EQ(Get(mux.dwControlID, 1, 4), (std::vector<LONG>{0, 0, 1, 0}));
-    // No item selected, then two at once: both are refused, and item 2 stays selected.
+    // No item selected, then two at once: both are refused, item 2 stays selected and no other
+    // control of the card moves.
+    const auto before = Card()->Snapshot();
     EXPECT_EQ(Set(mux.dwControlID, {0, 0, 0, 0}, 1, 4), MMRESULT(MIXERR_INVALVALUE));
     EXPECT_EQ(Set(mux.dwControlID, {1, 0, 1, 0}, 1, 4), MMRESULT(MIXERR_INVALVALUE));
+    EXPECT_EQ(ChangedSince(before), std::vector<DWORD>{});
     EXPECT_EQ(Get(mux.dwControlID, 1, 4), (std::vector<LONG>{0, 0, 1, 0}));
     // The item count must be the control's.
     MMRESULT rc = 0;
@@ -413,6 +494,18 @@
     // this one.
     Get(volume.dwControlID, 1, 0, &rc);
     EXPECT_EQ(rc, MMRESULT(MMSYSERR_ERROR));
+    // That read used the fault up, so the same read now succeeds.
+    Get(volume.dwControlID, 1, 0, &rc);
+    EXPECT_EQ(rc, MMSYSERR_NOERROR);
+
+    // A set that meets a fault stores nothing; the same set without one does its work.
+    ASSERT_EQ(Set(volume.dwControlID, {0}, 1), MMSYSERR_NOERROR);
+    const auto before = Card()->Snapshot();
+    Card()->FailNextCall(MMSYSERR_ERROR);
+    EXPECT_EQ(Set(volume.dwControlID, {1000}, 1), MMRESULT(MMSYSERR_ERROR));
+    EXPECT_EQ(ChangedSince(before), std::vector<DWORD>{});
+    EXPECT_EQ(Set(volume.dwControlID, {1000}, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(ChangedSince(before), (std::vector<DWORD>{volume.dwControlID}));
 }
 
 TEST_F(Mixer, AnUnpluggedOrMissingCardHasNoDevices) {
@@ -454,6 +547,18 @@
     MIXERCONTROLA volume{};
     ASSERT_EQ(ControlOfType(Source(0, 2).dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(Get(volume.dwControlID, 2), (std::vector<LONG>{0xFFFF, 0x4000}));
+
+    // The other way round: what the mixer sets, the aux call reads, left in the low word. The sides
+    // differ so that swapped words would show.
+    ASSERT_EQ(Set(volume.dwControlID, {0x1000, 0x2000}, 2), MMSYSERR_NOERROR);
+    ASSERT_EQ(auxGetVolume(0, &v), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, 0x20001000u);
+
+    // An aux set moves the CD's playback fader and no other control.
+    const auto before = Card()->Snapshot();
+    ASSERT_EQ(auxSetVolume(0, 0x80000000), MMSYSERR_NOERROR);
+    EXPECT_EQ(ChangedSince(before), (std::vector<DWORD>{volume.dwControlID}));
+    EXPECT_EQ(Get(volume.dwControlID, 2), (std::vector<LONG>{0, 0x8000}));
 }
 
 TEST_F(Mixer, ACdAuxDeviceWithoutVolume) {
@@ -464,7 +569,15 @@
     ASSERT_EQ(auxGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.wTechnology, AUXCAPS_CDAUDIO);
     EXPECT_EQ(caps.dwSupport, 0u);
+    const auto before = Card()->Snapshot();
     EXPECT_EQ(auxSetVolume(0, 0xFFFF), MMRESULT(MMSYSERR_NOTSUPPORTED));
+    EXPECT_EQ(ChangedSince(before), std::vector<DWORD>{});
+
+    // Only the aux device lacks the volume: the CD line's fader still works through the mixer.
+    Open();
+    const DWORD volume = IdOfType(Source(0, 2), MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_EQ(Set(volume, {1000}, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(Get(volume, 2), (std::vector<LONG>{1000, 1000}));
 }
 
 }  // namespace
